The star tests leave several mistakes unnoticed. Both actors are armed in every clash, so nothing shows that a star held by one side alone makes nobody dizzy. The star command's callbacks share one counter, so a prepare callback run twice and a post callback never run would still pass. Please cover a lone star on either side, with hits from both sides. Tell the callbacks apart, including the command's body under Apply, and check that Apply arms no buff and leaves time alone. Also check that a fired star is no longer ready and that ApplyStar records its cost.

The clash loop calls Arm for the hero and for the monster in every case, then hits once and looks at who is dizzy. This only ever exercises the situation where two stars meet. The contract on AttackAction says that stars both sides armed clash first, and the word "both" has no check behind it. If OnHit looked only at the attacker's star, or only at the target's, the loop could still pass, because the other star is always there.

The missing situation is one star against none. There are two possible holders and two possible attackers, so there are four combinations. In all four neither actor may end up dizzy. I want two tests, one per holder, each trying both attackers, so that a failure names the side whose star was mistaken for a clash.

The two tests share one body, so I put it in the fixture as ExpectNoClash, which takes the armed actor. It needs the same clean-up between hits that the clash loop does now: RemoveStarBuff, StopDizzy and PlayIdle(0) on both actors. Copying that block would leave two versions to keep in step, so it moves into a fixture helper, ClearClash, and the loop calls the helper at the point where it does the clean-up today. The order of calls in the loop stays as it is.

I considered adding the lone-star cases to the existing table, with a cost of 0 standing for no star. That would make the unarmed side depend on RemoveStarBuff having fully disarmed an actor that held a star in an earlier case, and it would also need an exception to the check that the attacker's IsStarBuffTriggered is set. With one test per holder, the unarmed actor has never held a star in that test's world, so the result concerns the clash rule and nothing else.

ExpectNoClash asserts that the armed actor is ready before the hit. Without that, a star that failed to arm would make the whole test pass for the wrong reason, since no star also means no dizziness. When the attacker is the holder, I also expect the star to be no longer ready after the hit. IsStarBuffReady is documented as armed and not yet fired, and the star buys a one-hit multiplier, so the holder's own hit should use it up.

When the holder is only being hit, I leave the state of its star unasserted. It probably stays armed, because the multiplier belongs to the holder's own attack, but that depends on how the unit handles incoming hits, and I would want to check that before pinning it. The absence of dizziness is the rule these tests are for, and that is checked for both actors in every combination.

In the clash loop itself the last check reads the flag IsStarBuffTriggered on the attacker. The battle rules ask a different question, IsStarBuffReady, when they want to know whether a star can still act. I add the matching expectation that the attacker is not ready after its hit, next to the flag check. The two then have to agree, and a star that fires but remains available for another clash is caught.

The star command test has a different weakness. OnActionPrepare and OnActionPost both increment the single integer callbacks, which is expected to be 2 after Apply and 4 after ApplyStar. Suppose ApplyStar ran the prepare callback twice and forgot the post callback. The counter would still go from 2 to 4 and the test would pass. With a list of names, the same fault gives three "prepare" entries and one "post", and both counts differ from the expected 2.

The list also lets me check Apply properly. Command documents a prepare callback, a body and a post callback, applied in that order, so I set a body too and expect exactly "prepare", "body", "post". For ApplyStar I count "prepare" and "post" separately and expect 2 of each, which together still amount to the old total of 4. I do not pin the order inside ApplyStar or whether it runs the body, because what is promised there is only that both callbacks run again.

Apply is meant to do nothing beyond its callbacks, yet only the star count is checked after it, which stays at 3. I add that the buff is not ready and that the time scale is still 1. These are the two other effects that ApplyStar produces, and the same test already expects them right after ApplyStar as a ready buff and a time scale of 0. Checking both before and after shows that ApplyStar causes them and that Apply does not.

One more value links the command to the clash. A clash compares the costs of the two stars, and the unit keeps the cost in CostStar. The command is given a cost of 2 and the monster 3 stars, so after ApplyStar the record holds 1 star and the unit's CostStar should be 2. If the command paid 2 but armed the buff with another cost, the star count alone would not reveal it. The counting needs the algorithm header, and I include string and vector directly because the file now uses both types itself.

@@ -2,9 +2,13 @@
  * Checks how star buffs act in a fight: which side turns dizzy when two armed actors clash, and
  * what a star command costs and does to time. The clash is driven by calling an attack command's
  * OnHit directly, without the command queue. The star command is run through Apply and ApplyStar
- * in turn, because the two do different work.
+ * in turn, because the two do different work. A star held by one side alone must start no clash.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/BattleWorld.h"
 #include "battle/actor/ActorController.h"
@@ -36,6 +40,33 @@
         command->CombatTargetAssigner = caster->AvatarUnit->CombatTargetAssigner;
         command->OnHit();
     }
+    // The hits of a test share one pair of actors, so buff, dizziness and pose left by the
+    // previous hit are cleared before arming.
+    void ClearClash() {
+        for (ActorController* actor : {hero, monster}) {
+            actor->GetUnit()->RemoveStarBuff();
+            actor->GetUnit()->StopDizzy();
+            actor->PlayIdle(0);
+        }
+    }
+    // One hit from each side while only `armed` holds a star: neither actor turns dizzy, and the
+    // holder's own hit uses the star up.
+    void ExpectNoClash(ActorController* armed) {
+        for (ActorController* attacker : {hero, monster}) {
+            SCOPED_TRACE(attacker == hero ? "hero attacks" : "monster attacks");
+            ClearClash();
+            Arm(armed, 2);
+            // A star that failed to arm would pass the checks below for the wrong reason.
+            ASSERT_TRUE(armed->GetUnit()->IsStarBuffReady());
+            ScriptPlainHits(6);
+            Hit(attacker);
+            EXPECT_FALSE(hero->AvatarUnit->IsDizzying);
+            EXPECT_FALSE(monster->AvatarUnit->IsDizzying);
+            if (attacker == armed) {
+                EXPECT_FALSE(armed->GetUnit()->IsStarBuffReady());
+            }
+        }
+    }
 };
 
 // Both sides armed: the monster side gets dizzy, equal costs favouring the hero side.
@@ -54,13 +85,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases share one pair of actors, so buff, dizziness and pose left by the previous
-        // clash are cleared before arming.
-        for (ActorController* actor : {hero, monster}) {
-            actor->GetUnit()->RemoveStarBuff();
-            actor->GetUnit()->StopDizzy();
-            actor->PlayIdle(0);
-        }
+        ClearClash();
         Arm(hero, c.heroCost);
         Arm(monster, c.monsterCost);
         ScriptPlainHits(6);
@@ -68,25 +93,36 @@
         EXPECT_EQ(monster->AvatarUnit->IsDizzying, c.monsterDizzy);
         EXPECT_FALSE(hero->AvatarUnit->IsDizzying);
         EXPECT_TRUE((c.heroAttacks ? hero : monster)->GetUnit()->IsStarBuffTriggered);
+        EXPECT_FALSE((c.heroAttacks ? hero : monster)->GetUnit()->IsStarBuffReady());
     }
 }
+
+// A clash takes a star on each side, whichever side attacks.
+TEST_F(StarCommandTest, AHeroStarAloneStartsNoClash) { ExpectNoClash(hero); }
+
+TEST_F(StarCommandTest, AMonsterStarAloneStartsNoClash) { ExpectNoClash(monster); }
 
 TEST_F(StarCommandTest, TheStarCommandsOwnWorkSpendsStarsAndHoldsTimeOnRealTime) {
     auto star = std::make_shared<StarAction>("star");
     star->Caster = platform::Weak<ActorController>(monster);
     star->CostStar = 2;
     monster->Record()->SetCurrentStar(3);
-    int callbacks = 0;
-    star->OnActionPrepare = [&callbacks] { ++callbacks; };
-    star->OnActionPost = [&callbacks] { ++callbacks; };
-    star->Apply();  // as the processor applies it: the callbacks only
-    EXPECT_EQ(callbacks, 2);
+    std::vector<std::string> calls;
+    star->OnActionPrepare = [&calls] { calls.push_back("prepare"); };
+    star->SetAction([&calls] { calls.push_back("body"); });
+    star->OnActionPost = [&calls] { calls.push_back("post"); };
+    star->Apply();  // as the processor applies it: the three callbacks only
+    EXPECT_EQ(calls, (std::vector<std::string>{"prepare", "body", "post"}));
     EXPECT_EQ(monster->Record()->CurrentStar(), 3);
+    EXPECT_FALSE(monster->GetUnit()->IsStarBuffReady());
+    EXPECT_EQ(platform::Time::TimeScale(), 1);
     Step(1.0f / 64);
-    // ApplyStar runs both callbacks again, bringing the count from 2 to 4, and pays the cost: 3 -
-    // 2 leaves 1 star.
+    // ApplyStar runs the prepare and post callbacks once more each, and pays the cost: 3 - 2
+    // leaves 1 star. The unit keeps that cost for a clash.
     star->ApplyStar();
-    EXPECT_EQ(callbacks, 4);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "prepare"), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "post"), 2);
+    EXPECT_EQ(monster->AvatarUnit->CostStar, 2);
     EXPECT_EQ(monster->Record()->CurrentStar(), 1);
     EXPECT_TRUE(monster->GetUnit()->IsStarBuffReady());
     EXPECT_EQ(platform::Time::TimeScale(), 0);
